When a banner fails to load and the next slot takes over, hiding, showing or destroying the banner still acts on the failed one, so the replacement stays on screen. These calls should reach the live banner, and a banner hidden before its load failed should stay hidden.

first_banner() returns the lowest slot whose pointer is set, whatever state the view in it is in. HandleAdFailedToLoad() moves bannerNo to the next slot and calls RequestBanner(), but it leaves the failed view where it was. After a failure in slot 0, slot 0 therefore still holds a dead view and slot 1 holds the working one, yet first_banner() returns slot 0. HideBannerAd(), ShowBannerAd() and DestroyBannerAd() probably all pick their view through this function, so they act on a banner that can never appear. A destroyed view that stays in its slot shadows later slots in the same way.

The handler has a related gap. A new BannerView starts visible, and the handler does not look at whether the failed one was hidden. A banner requested with Hide set, or hidden while it was loading, therefore appears once its replacement loads.

I fix the choice in first_banner() by accepting only a view that is loaded or still loading. A loading view has to count, because hiding may come before the load is answered. Emptying the slot in the failure handler would be an alternative, but it would not cover destroyed views, and the view members are public, so other code may read them. In the handler I read the visibility before the cursor moves, then hide the new view directly. Calling HideBannerAd() there could hide a different live banner in a lower slot. The visibility check needs a range test, since bannerNo is a public static; when it passes, the next slot number is also valid.

Take slot 0 failed and slot 1 loaded: first_banner() gives slot 0 today and slot 1 afterwards. If slot 0 was hidden when it failed, the view in slot 1 has is_visible() true today and false afterwards. If no slot holds a live view, the result is null, which the function can already return. Tests should pin down both cases, a hidden banner that fails twice in a row, and a visible banner whose replacement stays visible. I still have to check that the network clears is_loading() when it reports a failure.

@@ -335,12 +335,15 @@
     if (replace_banner(id, BannerSize, BannerPos, true) && Hide) HideBannerAd();
 }
 
-// Finds the lowest slot that holds a view, whether or not it has finished loading, and returns
-// null if no request has created one yet. The result points at the slot itself, not at a copy of
-// its pointer.
+// Finds the lowest slot whose view has loaded or is still loading, and returns null if there is
+// none. A view that failed to load or was destroyed stays in its slot but can never appear, so it
+// must not hide a live banner in a later slot. The result points at the slot itself, not at a copy
+// of its pointer.
 std::shared_ptr<eng::BannerView>* AdmobManager::first_banner() {
-    for (int n = 0; n < kSlots; ++n)
-        if (banner_slot(n)) return &banner_slot(n);
+    for (int n = 0; n < kSlots; ++n) {
+        auto& view = banner_slot(n);
+        if (view && (view->is_loaded() || view->is_loading())) return &view;
+    }
     return nullptr;
 }
 
@@ -403,11 +406,15 @@
 
 void AdmobManager::HandleAdFailedToLoad(const std::string&) {
     eng::log_line("HandleFailedToReceiveAd event received with message: ");
+    // A new view starts visible, so a hidden banner has to hand its state on to its replacement.
+    const bool hidden = bannerNo >= 0 && bannerNo < kSlots && banner_slot(bannerNo) &&
+                        !banner_slot(bannerNo)->is_visible();
     // Tries the next slot's id and wraps after the last: with three slots, 2 is followed by 0. The
     // new request uses the configured size and position, even if the failed banner had custom
     // ones.
     bannerNo = (bannerNo + 1) % kSlots;
     RequestBanner();
+    if (hidden && banner_slot(bannerNo)) banner_slot(bannerNo)->hide();
 }
 
 void AdmobManager::HandleAdOpened() {
